When a camera stream starts and the application is not running, the pump tries to start it exactly once. If that start fails, for example because the bundle is being replaced by an update, the failure is logged and the stream goes on without the application until somebody restarts the stream.

While the stream runs, a failed start should be tried again at growing intervals, until a start succeeds or the application is seen running. Frames must keep coming between tries, a repeated identical error should not fill the log, and an application that did start must not be started again.

Today StartApplicationIfNeeded runs once, at the top of AssistantThreadMain, before the frame loop. It returns early when there is no segment object or when the appRunning flag is set. Otherwise it increments gApplicationStarts, calls OpenApplication and logs the errno if the call fails. Nothing remembers the failure, and the loop that follows only waits, advances t and delivers frames. One unlucky moment at stream start therefore decides the whole life of the stream.

OpenApplication returns 0 once the program has been executed and otherwise the errno of the step that failed. That makes a failed start a safe thing to repeat, because a non-zero result means no program was executed. Some of these errors can pass: ENOENT while a bundle is being swapped, or a temporary shortage of processes. Others, such as the application not being installed at all, can last for as long as the stream does, so the retry has to be cheap and quiet in that case.

I considered a wider rule: start the application whenever the flag is clear. I decide against it for two reasons. A program that has just been executed needs some time before it sets appRunning, so that rule could start a second copy. A flag that goes from set to clear may also mean that the user quit the application on purpose, and bringing it back would be a different policy. So only a failed start leads to another try. A successful start, or the sight of the flag, ends the matter for this pump.

The schedule needs a little state: whether it is over, when the next try is due, the current delay, the last error and the number of failures. I put it in a small class, StartSchedule, in the anonymous namespace, with one thread_local instance. StartApplicationIfNeeded is called only from AssistantThreadMain, and each pump has its own thread, so thread_local gives each pump a fresh schedule without locking. A plain global would be wrong, because a second stream would inherit the finished schedule of the first and never check for the application.

For the timing, the first retry comes 10 seconds after a failure. The delay then doubles up to 120 seconds. Ten seconds leaves short streams with the single try they make now, while an update that finishes during a call is still picked up. The time base is GetTime, which counts from its first call in the process and never jumps. An initial mNextTry of 0 therefore makes the first try due immediately, as it is today.

Take a bundle that is missing when the stream starts and is back 25 seconds later. Under the present lines OpenApplication returns ENOENT, which is 2 on Linux, the log shows errno 2, and no further start happens. Under the new lines the try at 0 seconds fails and sets the next one for about 10 seconds. That one fails too and sets the next for about 30 seconds, where the start succeeds. The log holds one line with errno 2 and one saying the application started after 2 failed tries, and ApplicationStarts has grown by 3. If the bundle never comes back, the tries fall at about 0, 10, 30, 70, 150 and 270 seconds, and then every 120 seconds.

The order of the checks matters. I look at the appRunning flag on every turn, before asking whether a try is due. Suppose the first start fails, the user opens the application by hand at 4 seconds and quits it at 8 seconds. If the flag were read only when a try is due, the pump would find it clear at 10 seconds and start the application against the user's wish. With the flag read on each turn, the schedule finishes at about 4 seconds. The cost is one relaxed load of a byte per frame. When the segment is not attached there is no flag to read, so a failed start is simply tried again when due, in line with what the first check does in that case.

The retry call goes after mFrameArrived, so the frame that is due goes out first. The first call stays where it is, before t is taken from mach_absolute_time, so the first host time still excludes the time spent on that start. A retry does run on the pump thread and can delay the next frame while OpenApplication works. With at least 10 seconds between tries I accept that, since another thread would need its own stop and join. Host times are unaffected, as t still advances by kFrameInterval per frame. I also check mStop before the call, so that a pump stopped during frame delivery does not begin another start and hold up its join.

The log message for a failure keeps its text and level, but it appears only when the errno differs from that of the previous failure. An error that changes, say from ENOENT to EACCES, is worth seeing; the same one every two minutes is not. The line for a late success appears only when there were failures before it, so an ordinary start logs nothing new. The counter keeps counting each try, including failed ones, and I say so beside it because its value can now exceed one per pump.

A test should pin down that a short stream with a missing bundle still adds exactly one to ApplicationStarts, and that a stream with appRunning set adds none. A longer test can put the bundle in place after the first failure and expect a second try soon after 10 seconds and no third one. Another can set the flag briefly after a failed start, clear it again, and check that the count stays at one past the 10 second mark. Any existing test that runs one stream for longer than that with no application and expects a single start probably does not exist, but that still has to be checked.

@@ -19,14 +19,53 @@
 
 namespace {
 
+// Every try counts, a failed one and its repetitions too.
 std::atomic<uint64_t> gApplicationStarts{0};
 
 constexpr const char* kApplication = "/Applications/TovraWebcam.app";
+
+// Seconds from a failed start of the application to the next try: the first delay, doubled
+// after each further failure up to the longest.
+constexpr double kFirstRetrySeconds = 10;
+constexpr double kLongestRetrySeconds = 120;
 
 // Longest single sleep without a segment: how soon the pump notices it is stopped.
 constexpr double kWaitSlice = 0.005;
 // How often a writer that does not wake its readers is looked at.
 constexpr auto kOldWriterLook = std::chrono::milliseconds(5);
+
+// When a pump tries to start the application. Only a failed start is tried again; times are
+// those of GetTime.
+class StartSchedule {
+public:
+    // No more tries: the application was seen running or has been started.
+    void Finish() { mOver = true; }
+    bool Over() const { return mOver; }
+
+    bool Due(double now) const { return now >= mNextTry; }
+    unsigned Failures() const { return mFailures; }
+
+    // Notes a try that failed at `now` and plans the next one. True when `error` differs from
+    // the previous failure's, so that it is worth a message.
+    bool NoteFailure(double now, int error) {
+        mNextTry = now + mDelay;
+        mDelay = std::min(mDelay * 2, kLongestRetrySeconds);
+        ++mFailures;
+        const bool isNew = error != mLastError;
+        mLastError = error;
+        return isNew;
+    }
+
+private:
+    bool mOver = false;
+    double mNextTry = 0;  // the first try is due at once
+    double mDelay = kFirstRetrySeconds;
+    int mLastError = 0;
+    unsigned mFailures = 0;
+};
+
+// Used on the pump threads only, so each pump has its own.
+thread_local StartSchedule tStartSchedule;
 
 }  // namespace
 
@@ -49,14 +88,28 @@
     mThread.join();
 }
 
+// Called on the pump thread when it starts and after each frame. The flag is looked at every
+// time, not only when a try is due: an application that ran in between and was quit stays so.
 void FramePump::StartApplicationIfNeeded() {
-    if (!mSegment) return;
+    if (!mSegment || tStartSchedule.Over()) return;
     const CamSharedMem::Segment* seg = mSegment->GetSegment();
-    if (seg && CamSharedMem::LoadFlag(seg->appRunning)) return;
+    if (seg && CamSharedMem::LoadFlag(seg->appRunning)) {
+        tStartSchedule.Finish();
+        return;
+    }
+    if (!tStartSchedule.Due(GetTime())) return;
     ++gApplicationStarts;
     // "open -j -a /Applications/TovraWebcam.app --args --tray", as an argument vector.
     const int error = tovra::launch::OpenApplication(kApplication, {"--tray"});
-    if (error) Log(kLogEvent, "Stream: could not start %s: errno %d", kApplication, error);
+    if (error) {
+        if (tStartSchedule.NoteFailure(GetTime(), error))
+            Log(kLogEvent, "Stream: could not start %s: errno %d", kApplication, error);
+        return;
+    }
+    if (tStartSchedule.Failures())
+        Log(kLogEvent, "Stream: started %s after %u failed tries", kApplication,
+            tStartSchedule.Failures());
+    tStartSchedule.Finish();
 }
 
 // Sleeps until the application publishes (it wakes the segment's waiters), the pump is stopped or
@@ -84,6 +137,8 @@
         if (mStop) break;
         t += kFrameInterval;
         mFrameArrived(t);
+        // A start that failed is tried again here, behind the frame that was due.
+        if (!mStop) StartApplicationIfNeeded();
     }
 }
 
